html_to_text misjudges where some markup ends in HTML mail. A comment stops at the first ">", so conditional comments such as `<!--[if mso]>…<![endif]-->` leak their content into the text the model reads. A ">" inside a quoted attribute value leaves the rest of the tag in the text. A block tag wrapped right after its name with CR LF gives no line break. Closed comments should vanish whole, quoted values should run to their closing quote, and such wrapped tags should break lines. A comment that is never closed should not swallow the mail, and the work must stay linear.

The fault is in how remove_tags decides that a piece of markup is over. For anything that is not one of the dropped elements, it takes `html.find('>', pos)` and treats the first ">" as the end. That is right for a plain tag, but comments and quoted attribute values may both hold a ">" of their own. Everything after that inner ">" is then handled as if it were body text.

Comments are the worse case in mail, because newsletters carry conditional comments meant for one family of clients. Take `<!--[if mso]><b>Confirm</b><![endif]--><a>Confirm</a>`. Today `<!--[if mso]>` counts as one tag, the first "Confirm" is kept as text, and `<![endif]-->` counts as another tag. The result is "ConfirmConfirm", although a browser shows the word once. With comments read whole, the first part disappears and the result is "Confirm".

The simpler input `<!-- a > b -->Hi` shows the same cause without conditional syntax. The present lines cut at the ">" after "a" and leave ` b -->Hi`, while the new lines leave `Hi`. For quoted values, `<img alt="Sale > 50%">Shop` leaves ` 50%">Shop` today and should leave `Shop`. Both the Gmail and the Outlook code pass message bodies through html_to_text, so these fragments reach the text the model reads.

For comments I add comment_end, which looks for "-->" starting at `lt + 2`, that is, at the opening dashes themselves and not after them. This overlap is deliberate. Browsers accept `<!-->` and `<!--->` as complete comments, and the common form `<!--[if !mso]><!-->` depends on its last five characters closing the comment. Its content is meant for everyone else, so it must stay in the text, and the later `<!--<![endif]-->` is again a comment of its own.

An unclosed comment needs a decision. A browser hides everything to the end of the document, and the dropped elements in this function already do the same when no closer is found. For a comment I prefer to keep the words: a mail cut off in the middle, or one with a stray `<!--`, should not turn into an empty body. So comment_end answers npos there, and the "<" goes on to the ordinary tag handling. `<!-- a > b` therefore still leaves ` b`.

That fallback has a cost to watch, because the header promises time linear in the input. If every unclosed `<!--` searched to the end of the body for "-->", a body made of many of them would take quadratic time. I therefore look up the last "-->" once with rfind, before the loop, and comment_end compares it with `lt + 2` first. The forward search only runs when it is certain to succeed, and the bytes it passes over are then consumed. A flag that remembers a failed search would also work, but it would be mutable state in a loop that already tracks `dropped`.

For tags I add tag_end, which moves from one "=" or ">" to the next. An "=" followed by optional white space and a quote opens a value, and the scan resumes after the matching quote. I do not let just any quote open a value, since a stray "<" in prose followed by an apostrophe, as in "a < b, don't", would then pair that apostrophe with one much further down. Requiring the "=" is a small approximation of the HTML tokenizer, which also tracks unquoted values, but a complete tokenizer seems too much for this helper.

A quote that is never closed is treated as an ordinary character, so `<a title="x>text` still ends at its first ">" and leaves `text`. This does not harm the linear bound either. Once a search for a closing double quote fails, no double quote exists later in the text, so no later tag can start such a search again. The same holds for single quotes, which limits failed searches to two for the whole body.

There is a visible trade-off with broken quoting. In `<p class="x>Hello "world" <b>bye` the value now runs to the quote before "world", and the tag ends at the ">" of `<b>`, so only `bye` remains. Today the words in between survive. A browser reads that input the same way as the new code, and a reader that guessed where the author meant to close the quote would bring the present leak back for correct mail. If no ">" stands outside a quoted value at all, tag_end gives npos and the existing branch appends the rest as text.

The same question of where a part ends affects the tag's name. tag_breaks_line stops the name at a space, tab, line feed or "/", but not at a carriage return. For `<p` followed by CR LF and `class="x">`, the name comes out as "p" plus the carriage return, which is_block_tag does not match, so the line break is lost. tag_end needs a test for white space between "=" and the quote anyway, so one helper, is_tag_space, serves both places and includes CR and form feed. The comment above tag_breaks_line has to change with it.

The order inside the loop matters little, because `<!--` cannot match script, style or head. I place the comment check first since it settles the whole construct in one step and can simply continue. A comment adds neither a space nor a line break, so `a<!-- x -->b` gives `ab`, just as a simple comment does now.

Tests should pin the conditional pair described above, the `<!-->` and `<!--->` forms, an unclosed comment that keeps its following words, and a ">" inside single and double quotes, including white space around the "=". They should also cover an unclosed quote, an apostrophe in prose after a "<", and a CR LF after a block tag's name. For the linear bound, long repetitions of `<!--` and of `<a title=">"` are the inputs worth running. decode_entities is not involved, so the size check that the fuzz target makes on it should be unaffected.

@@ -39,6 +39,12 @@
   }
 }
 
+// White space inside a tag, as HTML reads it. Lines of a mail may end in
+// CR LF, so a tag wrapped over two lines can hold either character.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool is_block_tag(std::string_view name) {
   static constexpr std::array<std::string_view, 11> kBlocks = {
       "p", "br", "div", "tr", "li", "h1", "h2", "h3", "h4", "table", "blockquote"};
@@ -48,24 +54,62 @@
 }
 
 // The text of a tag without its "<" and ">": its name is what stands after
-// any leading "/" up to a space, tab, line feed or "/".
+// any leading "/" up to white space or "/".
 bool tag_breaks_line(std::string_view inside) {
   size_t start = 0;
   while (start < inside.size() && inside[start] == '/') ++start;
   size_t end = start;
-  while (end < inside.size() && inside[end] != ' ' && inside[end] != '\t' && inside[end] != '\n' &&
-         inside[end] != '/')
-    ++end;
+  while (end < inside.size() && !is_tag_space(inside[end]) && inside[end] != '/') ++end;
   // No block name is longer than "blockquote"; a long name is never one.
   if (end - start > 10) return false;
   return is_block_tag(inside.substr(start, end - start));
 }
 
+constexpr std::string_view kCommentClose = "-->";
+
+// The place after the comment that starts at `lt`; npos when no comment
+// starts there or it is never closed. `last_close` is where the last "-->"
+// of `html` stands, npos when there is none.
+size_t comment_end(std::string_view html, size_t lt, size_t last_close) {
+  if (!starts_with_folded(html, lt, "<!--")) return std::string_view::npos;
+  // The closing dashes may be the opening ones: "<!-->" and "<!--->" are
+  // whole comments, and "<!--[if !mso]><!-->" shows what follows it.
+  const size_t from = lt + 2;
+  if (last_close == std::string_view::npos || last_close < from) return std::string_view::npos;
+  return html.find(kCommentClose, from) + kCommentClose.size();
+}
+
+// Where the ">" that ends the tag at `lt` stands; npos when there is none.
+// A ">" in a quoted attribute value belongs to the value. Only a quote after
+// "=" opens a value, so an apostrophe in prose after a stray "<" does not;
+// nor does a quote that is never closed. The search for a closing quote can
+// fail only once for each kind of quote, since a later one would have closed
+// it, so reading all the tags of a body stays linear.
+size_t tag_end(std::string_view html, size_t lt) {
+  size_t i = lt + 1;
+  while (true) {
+    i = html.find_first_of("=>", i);
+    if (i == std::string_view::npos || html[i] == '>') return i;
+    ++i;
+    while (i < html.size() && is_tag_space(html[i])) ++i;
+    if (i == html.size() || (html[i] != '"' && html[i] != '\'')) continue;
+    const size_t close = html.find(html[i], i + 1);
+    i = close == std::string_view::npos ? i + 1 : close + 1;
+  }
+}
+
+// The text between the markup: comments go whole, a dropped element goes
+// with its content, a block tag leaves a line feed and any other tag
+// nothing. A comment that is never closed is read as a tag, so that it does
+// not take the rest of the mail with it.
 std::string remove_tags(std::string_view html) {
   static constexpr std::array<std::string_view, 3> kDropped = {"script", "style", "head"};
   static constexpr std::array<std::string_view, 3> kClosers = {"</script", "</style", "</head"};
   std::string out;
   out.reserve(html.size());
+  // Looked up once: a search from every comment that is never closed would
+  // make a body with many of them quadratic.
+  const size_t last_close = html.rfind(kCommentClose);
   size_t pos = 0;
   while (pos < html.size()) {
     const size_t lt = html.find('<', pos);
@@ -75,6 +119,11 @@
     }
     out.append(html.substr(pos, lt - pos));
     pos = lt;
+    const size_t after_comment = comment_end(html, pos, last_close);
+    if (after_comment != std::string_view::npos) {
+      pos = after_comment;
+      continue;
+    }
     bool dropped = false;
     for (size_t w = 0; w < kDropped.size(); ++w) {
       if (!starts_with_folded(html, pos + 1, kDropped[w])) continue;
@@ -85,7 +134,7 @@
       break;
     }
     if (dropped) continue;
-    const size_t gt = html.find('>', pos);
+    const size_t gt = tag_end(html, pos);
     if (gt == std::string_view::npos) {
       out.append(html.substr(pos));
       break;
